DataDirectoryLock can answer Locked when its lock keeps nobody out. If the lock file is removed or replaced between being opened and being locked, the lock lands on a file that is no longer in the data directory, and a second writer can work beside us. An object that already holds a lock also answers Locked without looking at the directory it is asked about.

Locked should mean that the lock is on the file now in the requested directory. If it is not, take it there, giving up the old lock first. Report failure if the file keeps being replaced.

The lock is an exclusive flock, and flock belongs to an open file, not to a path. TryLock builds the path, opens it, calls flock on the descriptor and, when that succeeds, stores the descriptor in fd_ and returns Result::Locked. It never asks whether the path still leads to the file it has just locked. Two processes exclude each other only when both have opened the same inode, so this unchecked assumption carries the whole promise of one writer per data directory.

The window lies between open and flock. Suppose process B opens the lock file as inode 41. Somebody then clears the directory, and process C creates a new lock file, inode 57, and locks it. B now calls flock on inode 41, which nobody holds, and it succeeds. Under the present code B returns Locked and writes its pid into a file without a name, while C also holds a valid Locked. Both go on to write the same data, and each can put back what it read before the other's change.

The second weakness is the early return. When IsLocked() is true, TryLock returns Locked before it has even built the path from native_directory. An object that holds the lock of /data/a and is asked for /data/b answers Locked, although fd_ still refers to the file in /data/a and /data/b is unprotected. The same shortcut hides a lock file that has been deleted since it was taken: asking again looks like a confirmation but checks nothing.

Both cases need the same question answered: does this path name the file open on this descriptor? I compare st_dev and st_ino from fstat on the descriptor with those from a stat of the path. The comparison is safe against inode reuse, because an inode cannot be handed to a new file while our descriptor keeps it alive. For the path I use lstat rather than stat, because the open uses O_NOFOLLOW. A symbolic link at that place is not our lock file, even if it points to it.

The check has to come after flock succeeds, not before. A check before it would only move the window. Once the lock is held and the path still names the same inode, any process that opens the path from then on meets our lock. RecordHolder must therefore also wait for the check, so that a pid is never written into a file that we are about to let go.

When the check fails after flock, the right reaction is to close the descriptor and open the path again, since the file there now is the one other processes will use. In the example above, B compares 41 with 57, closes 41 and opens 57 on its second pass. There flock fails with EWOULDBLOCK because C holds it, so B returns HeldByAnother, with holder_ set from C's record, for instance "process 812 (writer)" if C has pid 812 and gave the name writer.

I do not want that loop to be endless. On a file system that reports different inode numbers for the path and for the open file, an unbounded loop would hang the program at startup. I set a limit of ten passes, which is generous for a race that needs a replacement inside a very short window each time. After the tenth pass TryLock returns Failed, with an error_ that starts with the path, as the other failures do, and says that the lock file kept being replaced. Reporting HeldByAnother instead would be wrong, because nobody is known to hold it.

For an object that already holds a lock, a match returns Locked at once, so asking again for the same directory behaves as it does today and does not rewrite the record. On a mismatch I release the old lock before trying for the new one. Keeping it until the new one is had sounds gentler, but the object has a single fd_, and IsLocked() would then stay true after TryLock had returned HeldByAnother or Failed. Releasing first keeps the result and IsLocked() in agreement. It also rules out a conflict with our own descriptor if the comparison fails for some passing reason while the file is in fact the same.

This changes what a caller sees in one situation. An object that holds /data/a and asks for /data/b gets Locked today and stays on /data/a. Afterwards it gives up /data/a and holds /data/b, or gets HeldByAnother or Failed and holds nothing. The program's two main functions each call Lock for a data directory and treat the outcome as applying to that directory, so the new meaning is the one they already assume. Whether either of them reuses one object for several directories still has to be checked, but such code would probably want this result too.

The helper can return a plain bool. If lstat fails because the file is missing, the path certainly does not name our file. If it fails for another reason, such as a directory that may no longer be searched, treating it as a mismatch leads to the open call, which most likely fails for the same reason. TryLock then reports that through error_ as it already does. A separate result for "cannot tell" would add a case without giving the caller a better message.

The waiting loop in Lock needs no new logic. Keeping one descriptor open for the whole wait would save an open per poll, but it would tie the waiter to a file that may have been replaced, so it would wait for a lock that no longer matters. Since each poll goes through TryLock, it opens the path afresh and sees the current file. That dependence is easy to break by a well-meant optimisation, so I want a short comment there. Unlock is likewise right as it stands: it truncates through fd_, not through the path, so releasing a lock on a replaced file cannot wipe the record of the process that locked the replacement. That also deserves a sentence.

One limit remains, and it belongs to flock itself. If the file is deleted while a process is holding its lock, that process is not told, and a newcomer can create and lock a fresh file. The holder learns of it when it next calls TryLock or Lock. At that point it either takes the new file's lock or hears that someone else has it, instead of the empty confirmation it gets today.

The tests worth adding are deterministic ones that need no race. One locks a directory, removes the lock file, lets a second object lock it, and expects the first object's next TryLock to return HeldByAnother with IsLocked() false. Another does the same without a second object and expects Locked, with a lock file present again. A third locks one directory, asks the same object for a second one, and checks that a fresh object can lock the first and is refused the second. The window between open and flock is hard to hit from a test, but the same comparison guards it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -17,11 +18,28 @@
 // Longest holder record read back; ours is far shorter.
 constexpr std::size_t kMaxHolderBytes = 256;
 
+// How often one TryLock opens the lock file anew because it was replaced
+// before the lock was had.
+constexpr int kMaxOpenAttempts = 10;
+
 std::string LockFilePath(std::string_view native_directory) {
   std::string path(native_directory);
   if (!path.empty() && path.back() != '/') path += '/';
   path += kDataDirectoryLockFileName;
   return path;
+}
+
+// Whether `path` names the very file that is open as `fd`. A lock on a file
+// that was removed or replaced keeps nobody out: other processes open the
+// file that is at the path now. The inode number cannot be given to a new
+// file while `fd` is open.
+bool PathNamesOpenFile(const std::string& path, int fd) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0) return false;
+  // lstat: as with O_NOFOLLOW, a link to the file is not the file.
+  if (::lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 int FlockRetryingOnSignal(int fd, int operation) {
@@ -82,27 +100,42 @@
                                                      std::string_view program_name) {
   holder_.clear();
   error_.clear();
-  if (IsLocked()) return Result::Locked;
   const std::string path = LockFilePath(native_directory);
-  // O_NOFOLLOW: the record is written into this file, never through a link
-  // into someone else's. O_CLOEXEC: a program we start must not inherit the
-  // lock and keep it after we end.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
-    error_ = path + ": " + LastSystemErrorText();
-    return Result::Failed;
+  if (IsLocked()) {
+    if (PathNamesOpenFile(path, fd_)) return Result::Locked;
+    // Ours is the lock of another directory, or of a file that is no longer
+    // in this one. It goes first, so that any result but Locked leaves this
+    // object without a lock.
+    Unlock();
   }
-  if (FlockRetryingOnSignal(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int lock_errno = errno;
-    if (lock_errno == EWOULDBLOCK) holder_ = ReadHolder(fd);
+  for (int attempt = 0; attempt < kMaxOpenAttempts; ++attempt) {
+    // O_NOFOLLOW: the record is written into this file, never through a link
+    // into someone else's. O_CLOEXEC: a program we start must not inherit the
+    // lock and keep it after we end.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+      error_ = path + ": " + LastSystemErrorText();
+      return Result::Failed;
+    }
+    if (FlockRetryingOnSignal(fd, LOCK_EX | LOCK_NB) != 0) {
+      const int lock_errno = errno;
+      if (lock_errno == EWOULDBLOCK) holder_ = ReadHolder(fd);
+      ::close(fd);
+      if (lock_errno == EWOULDBLOCK) return Result::HeldByAnother;
+      error_ = path + ": " + SystemErrorText(lock_errno);
+      return Result::Failed;
+    }
+    // Only a check made under the lock counts: from here on, whoever opens
+    // the path meets our lock.
+    if (PathNamesOpenFile(path, fd)) {
+      fd_ = fd;
+      RecordHolder(fd_, program_name);
+      return Result::Locked;
+    }
     ::close(fd);
-    if (lock_errno == EWOULDBLOCK) return Result::HeldByAnother;
-    error_ = path + ": " + SystemErrorText(lock_errno);
-    return Result::Failed;
   }
-  fd_ = fd;
-  RecordHolder(fd_, program_name);
-  return Result::Locked;
+  error_ = path + ": the lock file kept being replaced while it was locked";
+  return Result::Failed;
 }
 
 DataDirectoryLock::Result DataDirectoryLock::Lock(std::string_view native_directory, std::string_view program_name,
@@ -110,6 +143,8 @@
                                                   std::chrono::milliseconds poll_interval) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
+    // Each attempt opens the path anew: a descriptor kept through the wait
+    // could belong to a lock file that has been replaced since.
     const Result result = TryLock(native_directory, program_name);
     if (result != Result::HeldByAnother) return result;
     const auto now = std::chrono::steady_clock::now();
@@ -120,7 +155,9 @@
 
 void DataDirectoryLock::Unlock() {
   if (fd_ < 0) return;
-  // A stale record would name a process that no longer holds the lock.
+  // A stale record would name a process that no longer holds the lock. It is
+  // cleared through our descriptor, not the path: a lock file that replaced
+  // ours keeps the record of its own holder.
   (void)!::ftruncate(fd_, 0);
   ::close(fd_);
   fd_ = -1;
